The tarnok soak checks that each jump the game logs is a legal one, but it never holds the game to the key that was typed. A legal jump that the player asks for and does not get passes unnoticed, and so does an arrow key that moves the pointer to the wrong hole, or a RETURN that selects the wrong peg.

While a game is still undecided, the soak should check that arrow keys and RETURN typed at the pointer do what the player meant, and its summary should show how often it did so. The soak's own idea of the rules should also be tested against the game's.

The soak looks at the game each time the program waits for a key. On the play screen it compares the board and the log with the last play it saw. For jumps, it replays the new log entries on the earlier board and demands that the result equals `cur_board`. That proves that whatever the game did was legal. It does not prove that the game did what it was asked, because the comparison never considers which key came in between.

The cause is in `next_key`. It checks the state, chooses a key and hands the key to `typed`, and nothing remembers what the key should achieve. When the next look comes, `check_play` has only two states to compare, and two equal states are always acceptable. A game that ignored a RETURN would therefore pass that comparison.

A concrete case is the standard board with hole 17 selected and the pointer on hole 19, the empty centre. RETURN must jump 17 to 19 over 18, leaving 35 pegs and one logged jump. If the game did nothing, there would still be 36 pegs and an empty log. In `check_rules` the loop over new entries would run zero times, the replayed board would equal `cur_board`, and the soak would carry on. With the new check, the game expected at the next look has 35 pegs and one jump, so the mismatch is reported.

The pointer is a second case. From hole 15, at row 3 and column 7, the up arrow has to go round the short column to hole 29 at row 5, because column 7 has holes in rows 3 to 5 only. Today a wrong landing is not compared with the key that caused it. The new code works out 29 from the row lengths alone and requires the pointer to be there.

So I make the soak foretell an outcome. After choosing a key, `next_key` stores what must be true at the next look: the whole game, the pointer's hole and the selected hole. The next `check` compares them. `next_key` overwrites the stored forecast for each key it types, with nothing if the key is not foretold, so a forecast can only be judged at the look that directly follows its key. A run can still end with a forecast pending, so `run_once` has to clear it along with the other state of a run.

I considered checking only that some jump appears after a RETURN, which would be shorter. That would still accept the wrong jump, and it would say nothing about arrows or selection. Comparing a complete expected `Snapshot` costs little more, since `same_game` already exists, and it also catches a refused jump that changes the board.

Timing needs care. The program may ask for keys while a message is up, and such a key need not reach the pointer at all. The view has a flag, `waiting_at_pointer`, which is true while `step_pointer` waits for a key with the pointer drawn. I foretell only when that flag is set on the play screen, and I judge only when it is set again at the next look. If something else comes in between, the forecast is dropped.

What to foretell for RETURN follows from how the soak already plays. With nothing selected, RETURN on a peg selects it, and on an empty hole it leaves nothing selected. On the selected peg itself it drops the selection. With another hole selected, it either makes the jump and clears the selection, or is refused. For a refusal I require only that the game is unchanged. Where the refusal leaves the pointer and the selection is the game's own choice, and I do not want the test to invent a rule for it.

A finished game is left out. Once the board matches the endgame or has no jump left, the program is probably in its closing messages, and RETURN may mean something different there. A jump that itself ends the game is foretold for the board and the log only, not for the pointer or the selection. Other keys, such as the space bar, the menu letters and PGUP, get no forecast.

The forecast needs to know whether a jump is possible and what it does to a board. That logic is already written out three times: when the log is replayed, when a target is planned, and in the depth-first search for a winning line. A fourth copy would be a poor idea, so I put it into two small functions next to the geometry and let all of these places use them. The two failure messages about logged moves keep their wording and their order.

That refactoring must not disturb the random stream, because the fixed seed stands for one particular run. The planner still walks the same list of jumps under the same conditions, and the calls to `rng_` stay where they are. The search also tries jumps in the same order and spends its budget the same way. The one difference is that it undoes a jump by restoring a copy of the board instead of resetting three holes. Making a forecast draws no random numbers.

An expectation that is quietly never judged would be worthless, so the soak counts judged keys by kind and prints the counts in its summary line. The default run must also judge more than 100 arrow keys and more than 50 jumps. The existing floor of more than 100 jumps makes the second figure a modest one, since nearly all planned jumps are made by RETURN. I set no floor for the other kinds, because how often they occur depends more on chance.

The soak is now a stricter judge, so its own rules need a test. One case plays a whole game by always taking the first jump. On each board along the way it compares the soak's verdict with `check_jump` for pairs of holes that start from a peg, and with `any_jump_left`. It skips starting holes without a peg, because none of the refusals in `JumpRefusal` stands for an empty starting hole. It also compares the board after each jump with what `make_jump` gives.

Two more cases cover the pointer. One compares the soak's arrow steps with `step_cell` for all 37 holes in four directions. The other runs the program itself on the short column: three rights from the centre, then two ups, must end on hole 29 in both graphics and text mode. If the soak later reports a misplaced pointer, these cases help to tell whether the game or the soak is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long random play of tarnok: thousands of keys, biased toward the keys of the
-// screen in view, with the rules and the save file checked between every two keys.
+// screen in view, with the rules and the save file checked between every two keys,
+// and the arrows and RETURN at the pointer held to what they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,61 @@
     return jumps;
 }
 
+// Whether the pegs on a board allow a jump.
+bool jump_possible(const BoardBytes& board, const Move& m) {
+    const auto [over, ok] = jumped_over(m.from, m.to);
+    return ok && board[m.from - 1] == 1 && board[over - 1] == 1 && board[m.to - 1] == 0;
+}
+
+// Makes a jump that is possible.
+void apply_jump(BoardBytes& board, const Move& m) {
+    const int over = jumped_over(m.from, m.to).first;
+    board[m.from - 1] = board[over - 1] = 0;
+    board[m.to - 1] = 1;
+}
+
+bool any_jump_possible(const BoardBytes& board) {
+    const auto& jumps = board_jumps();
+    return std::any_of(jumps.begin(), jumps.end(), [&](const Move& m) { return jump_possible(board, m); });
+}
+
+// Won, or no jump left.
+bool is_over(const Snapshot& s) { return s.cur_board == s.end_board || !any_jump_possible(s.cur_board); }
+
+// The hole an arrow key takes the pointer to, round the edge of the board if need
+// be; 0 for a scan code that is no arrow's.
+int hole_after_arrow(int hole, int code) {
+    int dr = 0, dc = 0;
+    switch (code) {
+        case pc::scan::up: dr = -1; break;
+        case pc::scan::down: dr = 1; break;
+        case pc::scan::left: dc = -1; break;
+        case pc::scan::right: dc = 1; break;
+        default: return 0;
+    }
+    auto [r, c] = cell_of_hole(hole);
+    do {
+        r = (r + dr + 6) % 7 + 1;
+        c = (c + dc + 6) % 7 + 1;
+    } while (hole_of_cell(r, c) < 0);
+    return hole_of_cell(r, c);
+}
+
+// What a key typed at the pointer asks the game for.
+enum class Ask { step, select, unselect, empty_hole, refused_jump, jump };
+constexpr std::array<const char*, 6> ask_names{
+    "an arrow key", "RETURN on a peg", "RETURN on the selected peg",
+    "RETURN on an empty hole", "RETURN for a jump the rules refuse", "RETURN for a jump"};
+
+// What must be found once the game has acted on such a key. Pointer and selection
+// are hole numbers (0: nothing selected), or none where they are not foretold.
+struct Forecast {
+    Ask ask = Ask::step;
+    Snapshot game;
+    std::optional<int> pointer;
+    std::optional<int> selected;
+};
+
 std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& name) {
     std::error_code ec;
     if (!fs::is_regular_file(name, ec)) return std::nullopt;
@@ -130,6 +186,14 @@
     long loads() const { return loads_; }
     long wins() const { return wins_; }
     long losses() const { return losses_; }
+    // Keys at the pointer whose outcome was foretold and found so.
+    long answered(Ask ask) const { return answered_[static_cast<std::size_t>(ask)]; }
+    // The same for each kind: step, select, unselect, empty hole, refused jump, jump.
+    std::string answers() const {
+        std::string out;
+        for (long n : answered_) out += " " + std::to_string(n);
+        return out;
+    }
     // Keys read on each kind of screen: title, play, look-back, menu, editor, other.
     std::string screens() const {
         std::string out;
@@ -159,6 +223,7 @@
         last_play_.reset();
         menu_since_play_ = false;
         log_drawn_ = true;
+        forecast_.reset();
         target_.reset();
 
         // Text mode by /C, and a few command lines that look like it or not.
@@ -205,6 +270,7 @@
         check(v);
         if (failed()) return soak::quit_event();
         const pc::InputEvent ev = choose_key(v);
+        forecast_ = foretell(ev);
         return typed(ev);
     }
 
@@ -233,6 +299,8 @@
             // does not.
             if (menu_since_play_) log_drawn_ = last_play_.has_value() || now.move_count == 0;
             check_play(g, now, v);
+            // A key the game met anywhere but at the pointer may have gone elsewhere.
+            if (forecast_ && g.view.waiting_at_pointer) check_forecast(g, now, *forecast_);
             last_play_ = now;
             menu_since_play_ = false;
         }
@@ -305,13 +373,12 @@
         auto board = was.cur_board;
         for (int k = was.move_count; k < now.move_count; ++k) {
             const Move mv = now.move_list[k];
-            const auto [over, ok] = jumped_over(mv.from, mv.to);
-            if (!ok) return fail("logged move " + std::to_string(mv.from) + "-" + std::to_string(mv.to) + " is no jump");
-            if (board[mv.from - 1] != 1 || board[over - 1] != 1 || board[mv.to - 1] != 0) {
+            const bool straight = jumped_over(mv.from, mv.to).second;
+            if (!straight) return fail("logged move " + std::to_string(mv.from) + "-" + std::to_string(mv.to) + " is no jump");
+            if (!jump_possible(board, mv)) {
                 return fail("logged jump " + std::to_string(mv.from) + "-" + std::to_string(mv.to) + " was not possible on the board");
             }
-            board[mv.from - 1] = board[over - 1] = 0;
-            board[mv.to - 1] = 1;
+            apply_jump(board, mv);
             ++jumps_;
         }
         if (board != now.cur_board) {
@@ -319,6 +386,68 @@
                         std::to_string(was.move_count) + " jumps before, " + std::to_string(now.pegs()) + " and " +
                         std::to_string(now.move_count) + " now)");
         }
+    }
+
+    // The selected hole, 0 for none.
+    static int selection_of(const Tarnok& g) {
+        return (g.view.sel_row || g.view.sel_col) ? hole_at(g.view.sel_row, g.view.sel_col) : 0;
+    }
+
+    // What the key about to be typed must lead to, worked out from the state just
+    // checked; nothing for a key that is not foretold, or away from the pointer.
+    std::optional<Forecast> foretell(const pc::InputEvent& ev) const {
+        const Tarnok& g = *game_;
+        if (ev.kind != pc::InputEvent::Kind::key) return std::nullopt;
+        if (!last_ || last_screen_ != Screen::play || !g.view.waiting_at_pointer) return std::nullopt;
+        const Snapshot& now = *last_;
+        // A game won or lost has its own way of taking keys.
+        if (is_over(now)) return std::nullopt;
+
+        const int at = hole_of_cell(g.view.ptr_row, g.view.ptr_col);
+        const int sel = selection_of(g);
+        if (ev.key.two_code()) {
+            const int to = hole_after_arrow(at, ev.key.scan);
+            if (to == 0) return std::nullopt;
+            return Forecast{Ask::step, now, to, sel};
+        }
+        if (ev.key.code != pc::key::enter) return std::nullopt;
+        if (sel == at) return Forecast{Ask::unselect, now, at, 0};
+        if (sel == 0) {
+            if (now.cur_board[at - 1] == 1) return Forecast{Ask::select, now, at, at};
+            return Forecast{Ask::empty_hole, now, at, 0};
+        }
+        const Move asked{static_cast<std::uint8_t>(sel), static_cast<std::uint8_t>(at)};
+        // A refusal leaves the game alone; what it does to the view is not foretold.
+        if (!jump_possible(now.cur_board, asked)) {
+            return Forecast{Ask::refused_jump, now, std::nullopt, std::nullopt};
+        }
+        Snapshot after = now;
+        apply_jump(after.cur_board, asked);
+        after.move_list[after.move_count++] = asked;
+        // Nor is the view once the jump has ended the game.
+        if (is_over(after)) return Forecast{Ask::jump, after, std::nullopt, std::nullopt};
+        return Forecast{Ask::jump, after, at, 0};
+    }
+
+    // The game and the view against what the last key had to lead to.
+    void check_forecast(const Tarnok& g, const Snapshot& now, const Forecast& due) {
+        const auto kind = static_cast<std::size_t>(due.ask);
+        const std::string after = std::string("after ") + ask_names[kind];
+        if (!now.same_game(due.game)) {
+            return fail(after + " the game is not the one that had to follow (" + std::to_string(now.pegs()) + " pegs and " +
+                        std::to_string(now.move_count) + " jumps now, " + std::to_string(due.game.pegs()) + " and " +
+                        std::to_string(due.game.move_count) + " foretold)");
+        }
+        const int pointer = hole_of_cell(g.view.ptr_row, g.view.ptr_col);
+        if (due.pointer && pointer != *due.pointer) {
+            return fail(after + " the pointer is on hole " + std::to_string(pointer) + ", not " + std::to_string(*due.pointer));
+        }
+        const int selected = selection_of(g);
+        if (due.selected && selected != *due.selected) {
+            return fail(after + " the selected hole is " + std::to_string(selected) + ", not " +
+                        std::to_string(*due.selected) + " (0: none)");
+        }
+        ++answered_[kind];
     }
 
     void check_save_file() {
@@ -402,11 +531,8 @@
     // Steers toward a legal jump, one key at a time from where the pointer is, so
     // that random keys in between do not spoil the plan.
     std::optional<pc::InputEvent> planned_key(const Tarnok& g) {
-        auto legal = [&](const Move& m) {
-            const auto [over, ok] = jumped_over(m.from, m.to);
-            return ok && g.board.cur_board[m.from - 1] == 1 && g.board.cur_board[over - 1] == 1 && g.board.cur_board[m.to - 1] == 0;
-        };
-        const int sel = (g.view.sel_row || g.view.sel_col) ? hole_at(g.view.sel_row, g.view.sel_col) : 0;
+        auto legal = [&](const Move& m) { return jump_possible(g.board.cur_board, m); };
+        const int sel = selection_of(g);
         if (!target_ || !legal(*target_) || (sel > 0 && sel != target_->from)) {
             std::vector<Move> jumps;
             for (const Move& m : board_jumps()) {
@@ -435,16 +561,14 @@
                              std::vector<Move>& line, int& budget) {
         if (board == end) return true;
         if (--budget <= 0) return false;
+        const auto before = board;
         for (const Move& m : board_jumps()) {
-            const int over = jumped_over(m.from, m.to).first;
-            if (board[m.from - 1] != 1 || board[over - 1] != 1 || board[m.to - 1] != 0) continue;
-            board[m.from - 1] = board[over - 1] = 0;
-            board[m.to - 1] = 1;
+            if (!jump_possible(board, m)) continue;
+            apply_jump(board, m);
             line.push_back(m);
             if (winning_line(board, end, line, budget)) return true;
             line.pop_back();
-            board[m.from - 1] = board[over - 1] = 1;
-            board[m.to - 1] = 0;
+            board = before;
         }
         return false;
     }
@@ -465,6 +589,8 @@
 
     long jumps_ = 0, saves_ = 0, loads_ = 0, wins_ = 0, losses_ = 0;
     std::array<long, 6> screens_{};
+    std::array<long, ask_names.size()> answered_{};
+    std::optional<Forecast> forecast_;  // for the last key typed, if it was foretold
     Tarnok* game_ = nullptr;
     std::optional<Snapshot> last_, last_play_;
     Screen last_screen_ = Screen::other;
@@ -489,12 +615,75 @@
     std::cout << "tarnok soak: seed " << seed << ", " << keys << " keys, " << soak.runs() << " runs, "
               << soak.jumps() << " jumps, " << soak.saves() << " saves, " << soak.loads() << " loads, " << soak.wins() << " won, "
               << soak.losses() << " lost; keys by screen"
-              << soak.screens() << "\n";
+              << soak.screens() << "; keys answered at the pointer" << soak.answers() << "\n";
     // A soak that never got going would prove nothing.
     if (keys >= 8000) {
         EXPECT_GT(soak.jumps(), 100);
         EXPECT_GT(soak.saves(), 5);
         EXPECT_GT(soak.loads(), 2);
+        EXPECT_GT(soak.answered(Ask::step), 100);
+        EXPECT_GT(soak.answered(Ask::jump), 50);
+    }
+}
+
+// The soak judges the game by rules of its own; the cases below hold those rules
+// against the game's, so that a failure of the soak can be trusted.
+
+Cell cell_with_hole(int hole) {
+    const auto [row, col] = cell_of_hole(hole);
+    return {row, col};
+}
+
+// Both sets of rules on one board, for each jump asked of a peg.
+void expect_same_rules(const Board& b) {
+    EXPECT_EQ(any_jump_possible(b.cur_board), any_jump_left(b));
+    for (int from = 1; from <= hole_count; ++from) {
+        if (b.cur_board[from - 1] != 1) continue;
+        for (int to = 1; to <= hole_count; ++to) {
+            const Move m{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+            const JumpRefusal refusal = check_jump(b, cell_with_hole(from), cell_with_hole(to));
+            EXPECT_EQ(jump_possible(b.cur_board, m), refusal == JumpRefusal::none) << from << "-" << to;
+        }
+    }
+}
+
+TEST(SoakRules, JumpsAgreeWithTheGameOnEachBoardOfAPlayedGame) {
+    Board b;
+    set_standard_board(b);
+    expect_same_rules(b);
+    for (const testing::Jump& j : testing::first_jump_game(testing::standard_pegs())) {
+        const Move m{static_cast<std::uint8_t>(j.from), static_cast<std::uint8_t>(j.to)};
+        ASSERT_TRUE(jump_possible(b.cur_board, m)) << j.from << "-" << j.to;
+        BoardBytes ours = b.cur_board;
+        apply_jump(ours, m);
+        make_jump(b, jump_cells(cell_with_hole(j.from), cell_with_hole(j.to)));
+        EXPECT_EQ(ours, b.cur_board) << j.from << "-" << j.to;
+        expect_same_rules(b);
+    }
+    EXPECT_FALSE(any_jump_possible(b.cur_board));
+}
+
+TEST(SoakRules, ArrowStepsAgreeWithTheGameFromEveryHole) {
+    const std::pair<int, Direction> arrows[] = {{pc::scan::up, Direction::up},
+                                                {pc::scan::down, Direction::down},
+                                                {pc::scan::left, Direction::left},
+                                                {pc::scan::right, Direction::right}};
+    for (const auto& [code, direction] : arrows) {
+        for (int hole = 1; hole <= hole_count; ++hole) {
+            const Cell to = step_cell(cell_with_hole(hole), direction);
+            EXPECT_EQ(hole_after_arrow(hole, code), hole_of_cell(to.row, to.col)) << "scan " << code << " from " << hole;
+        }
+    }
+}
+
+// Column 7 has holes in rows 3 to 5 only: up from its top hole is its bottom one.
+TEST(SoakRules, ThePointerGoesRoundAShortColumn) {
+    EXPECT_EQ(hole_after_arrow(15, pc::scan::up), 29);
+    for (const std::string arg : {"", "/C"}) {
+        testing::Session s(testing::from_title("<right><right><right><up><up><esc>"));
+        EXPECT_EQ(s.run(arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{arg}), 0);
+        EXPECT_EQ(hole_of_cell(s.g.view.ptr_row, s.g.view.ptr_col), 29) << arg;
+        EXPECT_EQ(s.g.board.move_count, 0) << arg;
     }
 }
 
